While an XML or LoadVars object is loading, getBytesLoaded answers 0 and getBytesTotal answers undefined until the whole file has arrived, so a movie's progress bar sits empty and then jumps to full. Both should follow the transfer: the loaded count grows as bytes arrive, and the total appears once the host knows the size. If a load fails partway, the counts stay at the values last shown. When a newer load on the same object replaces an older one, the older transfer should also be cancelled rather than left to run to its end for nothing.

startScriptLoad sets _bytesLoaded to 0 and _bytesTotal to undefined on the target, then calls requestLoad and waits. The poll function returns at once while arrival->done is false, so nothing on the target moves during the transfer. Only when everything has arrived does it write the final size into both properties, immediately before onData runs. getBytesLoaded and getBytesTotal simply read those two properties, so a script that asks in the meantime gets the starting values.

The cause lies in what the poll function has to look at. The arrival is filled by a single callback that brings ok and all the bytes together, so there is no intermediate state to report. Polling more often or writing the properties earlier would not help, because the partial count is never known on this side. The request itself has to deliver the data in parts.

PlayerHost already offers this through loadInPieces. It takes the same URL and byte limit as load, and calls back with the announced size when it is known, then with each piece in order, and finally with the outcome. Its default implementation hands over what load brings, so a host that only overrides load should keep working and simply show no intermediate steps. NetStream already uses it for video, so this is an established route in the program.

I leave requestLoad and LoadArrival as they are. Sound loading calls requestLoad and wants only the finished bytes, and LoadArrival is a shared type with no place for an announced size. Widening it would push a text-only concern onto the sound code. A small private TextProgress, used by startScriptLoad alone, holds the total, the bytes so far and the two outcome flags.

Ownership needs care. loadInPieces returns a handle, and dropping it cancels the transfer. The host's side probably keeps the callbacks alive for as long as the handle exists, so if the callbacks owned the handle, the two would keep each other alive. I therefore split the state: TextLoad owns the handle and shares the progress, while the callbacks capture only the progress. The poll function captures TextLoad, so the handle goes away with the poll function at the latest.

The contract also says that the handle is never dropped from inside one of its own callbacks. That holds here because the three callbacks only fill in the progress record, and the explicit reset happens in the poll function, which runs from a VM timer. It also keeps the existing promise to movies: script hears about a load only on a later timer turn and never inside the load call, even when the host calls back before loadInPieces returns.

On each tick the poll function first reads the target and compares _loadSeq with its own number. Today that comparison comes after the check for done, so an older load keeps its timer and its transfer until its bytes have arrived, only to discard them. Moving the comparison forward lets a replaced load clear its timer and drop its handle on its next tick. The comparison itself is unchanged, so which load may deliver a result is decided in the same way as before.

Take a 300000-byte file for which the host has announced the size and delivered 100000 bytes by some tick. At present getBytesLoaded gives 0 and getBytesTotal gives undefined, so a script dividing one by the other gets NaN. With the new code, that tick writes 100000 and 300000, and the script can draw a third of its bar. When the load completes, both properties hold 300000, as they do today.

If the host never announces a size, TextProgress keeps its total at -1 and showProgress leaves _bytesTotal alone. After the same 100000 bytes the script then sees 100000 and undefined, which is honest: the loaded count moves, but the total is still unknown. I prefer that to using the number of bytes received as the total, because a progress bar would then stand at full for the entire load.

On success I still write the received size into both properties instead of trusting the announced total. An announced size can differ from what is finally delivered, for instance if the server compresses the reply, and a movie that waits for the loaded count to equal the total must not be left hanging. Writing the real size just before onData keeps the end state exactly as it is now.

Failure deserves a deliberate choice. The failing tick does not call showProgress, so a load that fails before any tick has shown progress leaves 0 and undefined, as at present. A load that fails after 100000 bytes were shown keeps 100000 and whatever total was shown with it. The target still gets onData with no argument, so the default handler treats it as a failed load just as before.

The remaining paths keep their behaviour. Without a host, the progress is marked done straight away with ok false, so the first tick reports failure. Only the first outcome counts, and pieces or sizes that come after it are ignored. The text is still decoded from the complete byte array in one step, because a byte order mark or a multibyte character may be split across two pieces, and onData expects the whole text anyway.

One thing still has to be checked: the order in which the host and the machine are torn down. The handle is now destroyed along with the poll function, so a machine that goes away in the middle of a load cancels the transfer, where previously the callback could simply come later and find nobody interested. The host presumably outlives the machine, since the machine holds a plain pointer to it.

A test should use a host that keeps the piece callbacks and lets the test fire them by hand. It should announce 10 bytes, deliver 4, run the timers and expect 4 and 10, and then finish and expect onData exactly once with 10 in both counts. A second case should withhold the size and expect undefined for the total. A third should start two loads on one object, run the timers, and check that the first handle is destroyed and only the second text is delivered.

@@ -1,9 +1,10 @@
 /*
- * Loads text for script objects asynchronously. requestLoad asks the host for the bytes and fills
- * a shared LoadArrival when its callback fires. startScriptLoad polls that arrival from a VM timer
- * and hands the decoded text to the target's onData. defineLoadMethods installs a default onData
- * that runs the parse method and then onLoad. A _loadSeq counter on the target lets only the most
- * recent load on an object deliver its result.
+ * Loads data for script objects asynchronously. requestLoad asks the host for the bytes and fills
+ * a shared LoadArrival when its callback fires. startScriptLoad asks for text in pieces and polls
+ * them from a VM timer: each tick shows the byte counts on the target, and the last one hands the
+ * decoded text to the target's onData. defineLoadMethods installs a default onData that runs the
+ * parse method and then onLoad. A _loadSeq counter on the target lets only the most recent load on
+ * an object deliver its result, and an older load cancels its transfer when it sees a newer one.
  */
 #include "swf/avm1/builtins/ScriptLoad.h"
 
@@ -16,12 +17,71 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace swf::avm1::builtins {
 
 namespace {
 
 const QString kSeq = QStringLiteral("_loadSeq");
+const QString kBytesLoaded = QStringLiteral("_bytesLoaded");
+const QString kBytesTotal = QStringLiteral("_bytesTotal");
+
+// What a text load has brought so far. The host's callbacks only fill it in, and the poll function
+// reads it on a later timer turn.
+struct TextProgress {
+    // The size the host announced, or -1 while it has announced none.
+    qint64 total = -1;
+    bool done = false;
+    bool ok = false;
+    QByteArray bytes;
+};
+
+// One text load. The host's callbacks share only the progress, not the handle, because a handle
+// that its own callbacks owned might never be dropped.
+struct TextLoad {
+    std::shared_ptr<TextProgress> progress = std::make_shared<TextProgress>();
+    // Dropping it cancels the transfer. Null when there is nothing left to cancel.
+    std::unique_ptr<PlayerHost::PieceLoad> handle;
+};
+
+std::shared_ptr<TextLoad> beginTextLoad(Vm& vm, const QString& url) {
+    auto load = std::make_shared<TextLoad>();
+    const auto progress = load->progress;
+    PlayerHost* host = vm.host();
+    // With no host, the load is done at once, and failed.
+    if (!host) {
+        progress->done = true;
+        return load;
+    }
+    // Only the first outcome is recorded, and whatever comes after it is ignored.
+    PlayerHost::PieceCallbacks callbacks;
+    callbacks.size = [progress](qint64 total) {
+        if (!progress->done)
+            progress->total = total;
+    };
+    callbacks.piece = [progress](const QByteArray& piece) {
+        if (!progress->done)
+            progress->bytes.append(piece);
+    };
+    callbacks.done = [progress](bool ok) {
+        if (progress->done)
+            return;
+        progress->done = true;
+        progress->ok = ok;
+    };
+    load->handle = host->loadInPieces(resolveAgainstMovie(vm, url), kMaxScriptLoadBytes,
+                                      std::move(callbacks));
+    return load;
+}
+
+// Shows the counts of a load still under way. An unknown total stays undefined.
+void showProgress(Object* target, const TextProgress& progress) {
+    const double received = static_cast<double>(progress.bytes.size());
+    target->define(kBytesLoaded, Value(received), propflag::DontEnum);
+    if (progress.total >= 0)
+        target->define(kBytesTotal, Value(static_cast<double>(progress.total)), propflag::DontEnum);
+}
 
 } // namespace
 
@@ -91,40 +151,46 @@
     // second load holds 2.
     const double mine = std::isnan(seq) ? 1 : seq + 1;
     o->define(kSeq, Value(mine), propflag::DontEnum);
-    o->define(QStringLiteral("_bytesLoaded"), Value(0), propflag::DontEnum);
-    // _bytesTotal stays undefined until the bytes arrive.
-    o->define(QStringLiteral("_bytesTotal"), Value(), propflag::DontEnum);
-
-    const auto arrival = requestLoad(vm, url, kMaxScriptLoadBytes);
+    o->define(kBytesLoaded, Value(0), propflag::DontEnum);
+    // _bytesTotal stays undefined until the size is announced or the load succeeds.
+    o->define(kBytesTotal, Value(), propflag::DontEnum);
+
+    const auto load = beginTextLoad(vm, url);
 
     // The timer id and the poll function exist only after this lambda is created, so they are
     // shared through cells that are filled in below.
     auto timerId = std::make_shared<int>(0);
     auto self = std::make_shared<Object*>(nullptr);
-    NativeFunction* poll = vm.newNative([arrival, timerId, self, mine](Vm& vm, CallArgs&) {
-        if (!arrival->done)
-            return Value();
-        // The timer is cleared before delivery, so onData runs once for this load.
-        vm.clearTimer(*timerId);
+    NativeFunction* poll = vm.newNative([load, timerId, self, mine](Vm& vm, CallArgs&) {
+        TextProgress& progress = *load->progress;
         // The target is kept as a property of this function so the collector sees it.
         const Value target = vm.getMember(Value(*self), QStringLiteral("target"));
-        if (!target.object())
-            return Value();
-        // A later load on the same object replaced this one.
-        if (vm.toNumber(vm.getMember(target, kSeq)) != mine)
-            return Value();
         Object* t = target.object();
+        // False once a later load on the same object has replaced this one.
+        const bool current = t && vm.toNumber(vm.getMember(target, kSeq)) == mine;
+        if (current && !progress.done) {
+            showProgress(t, progress);
+            return Value();
+        }
+        // The timer is cleared before delivery, so onData runs once for this load. Dropping the
+        // handle cancels the transfer of a replaced load.
+        vm.clearTimer(*timerId);
+        load->handle.reset();
+        if (!current)
+            return Value();
         // Failure calls onData with no argument, which the default onData treats as a failed load.
-        if (!arrival->ok) {
+        // The counts stay as last shown.
+        if (!progress.ok) {
             vm.callMethod(target, QStringLiteral("onData"), {});
             return Value();
         }
-        const double size = static_cast<double>(arrival->bytes.size());
-        t->define(QStringLiteral("_bytesLoaded"), Value(size), propflag::DontEnum);
-        t->define(QStringLiteral("_bytesTotal"), Value(size), propflag::DontEnum);
-        const Value text(vm.clipString(decodeLoadedText(arrival->bytes)));
+        // The announced size may differ from what came, so both counts end at the real size.
+        const double size = static_cast<double>(progress.bytes.size());
+        t->define(kBytesLoaded, Value(size), propflag::DontEnum);
+        t->define(kBytesTotal, Value(size), propflag::DontEnum);
+        const Value text(vm.clipString(decodeLoadedText(progress.bytes)));
         // The bytes are released once they have been decoded.
-        arrival->bytes.clear();
+        progress.bytes.clear();
         vm.callMethod(target, QStringLiteral("onData"), {&text, 1});
         return Value();
     });
@@ -155,10 +221,10 @@
     // These are no-op defaults that a movie may override.
     vm.defineMethod(proto, QStringLiteral("onLoad"), [](Vm&, CallArgs&) { return Value(); });
     vm.defineMethod(proto, QStringLiteral("getBytesLoaded"), [](Vm& vm, CallArgs& c) {
-        return vm.getMember(c.thisv, QStringLiteral("_bytesLoaded"));
+        return vm.getMember(c.thisv, kBytesLoaded);
     });
     vm.defineMethod(proto, QStringLiteral("getBytesTotal"), [](Vm& vm, CallArgs& c) {
-        return vm.getMember(c.thisv, QStringLiteral("_bytesTotal"));
+        return vm.getMember(c.thisv, kBytesTotal);
     });
     vm.defineMethod(proto, QStringLiteral("addRequestHeader"),
                     [](Vm&, CallArgs&) { return Value(); });
